The stress tests show that the link ends properly under load, but not that the editor is still sound afterwards. None of them finishes by checking that a fresh, undisturbed connection downloads everything in the right order. Downloads broken off partway have no scenario of their own. The keyboard flood only counts note-on messages, so repeated or reordered notes would pass. Please make each stress test finish with a verified complete download, cover interrupted downloads, and have the flood prove that notes reach the module in order and at most once. Damage that outlives a race is the kind users meet on the next connect.

The stress tests race the module's delivery thread against ticks, connects and disconnects. What they check afterwards is mostly the immediate outcome. The timeout test closes with a check that no sends overlapped. The disconnection test closes each round by checking that `presetNames()` is empty and letting the queue settle. Neither ends with a look at what the next connection does, although leftovers of a race would matter most there.

The download is a good probe for such leftovers. `MainComponent` keeps one request outstanding and treats a reply that answers anything else as a sign that the exchange is out of step. A stale counter, a late reply or a half-filled list from an earlier link would therefore show up as a wrong request sequence or a list of the wrong length. Reaching the connected state alone would not reveal that the editor had started its download twice on the way.

The keyboard flood has a different blind spot. It injects 4000 notes, all with velocity 90, and checks the status nibble of every three-byte message in the module's log. It then requires the count to lie above 0 and at most at 4000. Notes that arrive while the link is down are lost by design, so the count cannot be exact. As a result, a note sent twice is hidden by the many that were dropped.

The injected notes cannot even be told apart. Note 0 and note 128 both have channel 1, key 0 and velocity 90, so both are the bytes 90 00 5A. If the log held those bytes twice, nobody could say whether two notes had passed or one had passed twice. An order check therefore needs different input first, and a stricter assertion on the present messages would not be enough.

I give each note its index through key and velocity. The key stays `index % 128` and the velocity becomes `1 + index / 128`. Note 0 is then 90 00 01 and note 128 is 90 00 02, which `floodNoteIndex` reads back as 0 and 128. The highest index, 3999, gives velocity 32, well inside the MIDI range. Starting at 1 matters, because a note-on with velocity 0 means note-off.

With the index readable, the check is that every logged index is greater than the one before it. That single comparison catches both a repeat and a swap, and it still allows gaps, which are legitimate while the link is down. Suppose the log holds indices 0, 128 and 128 again. The present assertions accept it, since the count is 3 and each status nibble is 0x90. The new comparison fails on the third message, because 128 is not greater than 128.

Strict order is a fair demand here. The simulator queues the notes by due time, each injected note is due later than the previous one, and one thread delivers them. The editor passes keyboard messages on from that same MIDI thread, so there is no point at which two notes may overtake each other. I leave the channel unchecked, as the existing nibble check masks it out. Whether the editor may ever send a note on to another channel still has to be checked, and the order check does not need it.

For the download I write one helper, `expectWholeDownload`, and do not repeat assertions in every test. It clears the scripted faults, settles the queue, empties the module's log and connects. It then compares the first messages in the log with `downloadRequests`, which spells out the requests independently of the editor's own builders. For the module with one sound and one parameter that the timeout test uses, this is a sequence of 266 requests: 128 names, 128 descriptions and 10 more.

I compare only the leading part of the log and not its whole length. `connectAndDownload` makes one tick after the download is done, and a connected editor probably asks for further things on that tick. Those messages are none of this check's business. A length check before the loop keeps a short log from being read past its end, and it fails with a clear message of its own.

The helper also compares the lists with the simulator's state: the number of preset names, descriptions, sounds and parameters, and the number of each sound in turn. Sound numbers are worth the extra loop because user sounds are numbered apart from their position, so a shifted list would have the right size and still be wrong. I do not compare texts. How the editor stores them is a matter for the tests of single replies.

Interrupted downloads deserve a test of their own, because no present scenario checks the downloaded lists directly after one. In each of 25 rounds it starts between one and three downloads, lets each run for up to 5 ms and disconnects. A reply to the last request may still be under way at that moment. The names must be gone at once, and after the queue has settled the full download must come out whole.

I settle after every broken-off download on purpose. Connecting immediately would let an old reply reach the new link, and the editor answers that with a wait for quiet and a restart, which is counted in ticks. The result would then depend on how many ticks the test makes, and the request log would rightly hold a broken start. That is a different scenario, and mixing it in would blur what a failure means here.

The helper needs fatal assertions so that it does not index short lists, but a fatal failure in a function only leaves that function. In the round loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a module that has hung ends the test at the first bad round and does not stall again in every later one. The other tests call the helper as their last statement, where returning from it is enough.

The engine page test is still connected when its checks on the lit sound button finish, so it disconnects before calling the helper. In the flood the call must come after the notes have been read, because the helper clears the log. The assertions that are there today all stay. The only altered input is the velocity of the flood's notes, and no present check reads it.

@@ -27,6 +27,45 @@
     }
 }
 
+/** Connects a disconnected session once more, undisturbed, and checks the download request by
+    request and list by list: nothing the races left behind may put the next link out of step. */
+void expectWholeDownload (ThreadedSession& session)
+{
+    session.sim.clearFaults();
+    settle (session);
+    session.sim.clearReceivedMessages();
+    ASSERT_TRUE (connectAndDownload (session)) << "the undisturbed download did not end in a connection";
+
+    const auto state = session.sim.getState();
+    const auto expected = downloadRequests (state.sounds.size() - 1, state.parameters.size() - 1);
+    const auto sent = session.sentToModule(); // the tick that made the connection may have added to it
+    ASSERT_GE (sent.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (sent[i], expected[i]) << "download request " << i;
+
+    auto& access = session.access;
+    EXPECT_EQ (access.presetNames().size(), state.presets.size());
+    EXPECT_EQ (access.presetDescriptions().size(), state.presets.size());
+    EXPECT_EQ (access.parameters().size(), state.parameters.size());
+    ASSERT_EQ (access.soundList().size(), state.sounds.size());
+
+    for (int k = 0; k < state.sounds.size(); ++k)
+        EXPECT_EQ (access.soundList()[k].number, state.sounds[k].number) << k;
+}
+
+/** A note of the keyboard flood: key and velocity together hold its index, so that no two are alike. */
+juce::MidiMessage floodNote (int index)
+{
+    return juce::MidiMessage::noteOn (1 + index % 16, index % 128, (juce::uint8) (1 + index / 128));
+}
+
+/** The index of a flood note that reached the module. */
+int floodNoteIndex (const Bytes& message)
+{
+    return (message[2] - 1) * 128 + message[1];
+}
+
 TEST (StressSession, TimeoutEndsTheLinkWhileStoreAndFileRepliesArrive)
 {
     ThreadedSession session { QuorixFixture::make (1, 1) };
@@ -71,6 +110,8 @@
     }
 
     EXPECT_EQ (session.sim.getOverlappingSends(), 0);
+
+    expectWholeDownload (session);
 }
 
 TEST (StressSession, DisconnectionEndsTheLinkWhileRepliesAndActiveSensingArrive)
@@ -111,6 +152,38 @@
         EXPECT_TRUE (access.presetNames().isEmpty());
         settle (session);
     }
+
+    expectWholeDownload (session);
+}
+
+TEST (StressSession, DownloadsBrokenOffMidwayLeaveTheNextOneWhole)
+{
+    ThreadedSession session { QuorixFixture::make (1, 1) };
+    auto& access = session.access;
+    juce::Random random (67);
+
+    for (int round = 0; round < 25; ++round)
+    {
+        const auto brokenOff = 1 + random.nextInt (3);
+
+        // Each download ends wherever the scheduler has let it get, while the answer to its last
+        // request may still be on its way.
+        for (int i = 0; i < brokenOff; ++i)
+        {
+            session.editor.connect();
+            ASSERT_EQ (access.getSessionState(), SessionState::downloading) << round;
+
+            pumpMessages (random.nextInt (6));
+            session.editor.disconnect();
+
+            EXPECT_FALSE (access.isConnected()) << round;
+            EXPECT_TRUE (access.presetNames().isEmpty()) << round;
+            settle (session);
+        }
+
+        ASSERT_NO_FATAL_FAILURE (expectWholeDownload (session)) << round;
+        session.editor.disconnect();
+    }
 }
 
 TEST (StressSession, KeyboardFloodPassesThroughWhileTheLinkComesAndGoes)
@@ -122,7 +195,7 @@
     constexpr int notes = 4000;
 
     for (int i = 0; i < notes; ++i)
-        session.sim.inject (keyboard, juce::MidiMessage::noteOn (1 + i % 16, i % 128, (juce::uint8) 90), i / 4.0);
+        session.sim.inject (keyboard, floodNote (i), i / 4.0);
 
     ModuleProgress progress (session.sim);
 
@@ -137,18 +210,27 @@
     EXPECT_EQ (session.sim.getPendingCount(), 0);
     EXPECT_EQ (session.sim.getOverlappingSends(), 0);
 
+    // Notes played while the link is down are lost; the others arrive in order, none of them twice.
     int passedThrough = 0;
+    int lastNote = -1;
     for (const auto& m : session.sentToModule())
     {
         if (m.size() == 3)
         {
             EXPECT_EQ (m[0] & 0xf0, 0x90);
+
+            const auto note = floodNoteIndex (m);
+            EXPECT_GT (note, lastNote) << "repeated or out of order";
+            lastNote = note;
             ++passedThrough;
         }
     }
 
     EXPECT_GT (passedThrough, 0);
     EXPECT_LE (passedThrough, notes);
+    EXPECT_LT (lastNote, notes);
+
+    expectWholeDownload (session);
 }
 
 TEST (StressSession, SoundReportsRaceTheTicksOnTheEnginePage)
@@ -195,5 +277,8 @@
 
     for (int k = 0; k < access.soundButtons().size(); ++k)
         EXPECT_EQ (access.soundButtons()[k]->isOn, k == lit ? 1 : 0) << k;
+
+    session.editor.disconnect();
+    expectWholeDownload (session);
 }
 } // namespace
